The exported workbook holds the grid on its Points sheet only as cells, so anyone who wants to see how accuracy runs over the real P0 has to build a chart by hand after each export. Please have the export place a scatter chart below the grid rows, with the accuracy and the manual accuracy against the real P0, named in the interface language like the headers. A column that a spreadsheet would plot wrongly, because of text or a missing real P0, should be left out. With nothing to plot, there should be no chart. Existing cells must stay where they are.

WriteWorkbook puts the grid on the Points sheet as a header and rows of cells, and then goes straight to Close. Nothing on that sheet shows the shape of the data. The question a reader most likely brings to it is how the accuracy moves as the real P0 grows, and today that takes a manual selection of columns and a new chart after every export. The export already knows which cells hold these values, so it is the right place to draw them.

WorkbookWriter leaves a door open for this. It offers GetBook and GetSheet for what the library can do beyond cells, and its comment names charts. It also offers Keep, which records a failed library call so that Close reports it. I can therefore build the chart here with the xlsxwriter functions and leave the writer's interface as it is.

The chart has to refer to cells, so I need to know where the grid lies. The loop has that knowledge at the moment it writes each record, because nRow is then the row of the current sheet. I keep it in a small struct, PointsGrid, with a pointer to the header record, the header's row and pointers to the row records. Pointers are enough, because the records vector belongs to the caller and outlives the whole function.

The alternative is to scan the records a second time after the loop and count the rows again. That would repeat the routing by table name and the rule that each record takes one row, and the two copies could drift apart. Noting the position in the kHeader and kRow cases, where the cells are written, keeps one source for it.

I look the columns up by record name and do not fix their indexes. The schema puts RealP0 third and Accuracy seventh, but a fixed index would quietly plot the wrong column if that order ever changed. ColumnOf returns -1 for a name that the header lacks. A missing RealP0 then means no chart, and a missing accuracy column means only that its series is absent.

The harder part is deciding when a column may be plotted. Values go into cells by ReadCell, so a text that is not a finite number stays a text. Spreadsheets commonly handle that badly in a scatter chart: one text among the x values can make them number all the points 1, 2, 3, and a text among the y values tends to be drawn at 0. A chart with invented points is worse than no chart, so IsPlottable refuses a pair of columns when either of them holds a text.

Empty cells need a finer rule. A row with an empty accuracy is simply an unfinished row and leaves no point, so it is harmless. An accuracy with an empty RealP0 is different, because the number has no place on the x axis, and the series is refused as well. When no row has an accuracy at all, the column has nothing to show and is refused too. All of these checks use ReadCell, the same reading that decides what goes into the cell, so the check and the sheet agree.

Take a grid whose header is in row 0, counted from zero, with three rows below it. Their RealP0 texts are "10", "20" and an empty text, their Accuracy texts are "1.5", "-0.4" and an empty text, and ManualAccuracy is empty throughout. Under the present lines the sheet ends with row 3 and shows cells only. Under the new lines nFirst is 1 and nLast is 3, Accuracy becomes the single series, ManualAccuracy is passed over because it has no number, and the chart's corner goes to row 5, column 0. Row 4 stays blank between the grid and the chart.

Now let the second Accuracy be "n/a". The cell holds that text today and still does afterwards, but IsPlottable returns false when it meets it. Since ManualAccuracy is empty, vecY is empty too and the function returns before it asks the library for a chart. That order matters: a chart that has been added to the book but never placed on a sheet would be a stray object inside the workbook, so I settle the series before calling workbook_add_chart.

I want no new interface text for this. The series names and both axis names refer to the header cells, which LabelOf has already filled in the interface language, so the chart matches the sheet and the translation catalogue needs nothing new. The title is switched off, because with a single series a spreadsheet would otherwise probably put the series name there a second time. When both series are present the y axis takes the name of the first, and when only the manual one qualifies it takes that one's name.

Accuracy can be negative, as in the example, and the x axis then crosses the y axis inside the plot. Its numbers would lie among the points, so I set their label position to low, which keeps them at the bottom edge. I place the chart below the grid and not beside it because the grid has nine columns in the schema, and a chart to their right would often start outside the window. Its position is independent of the cells, so none of them has to move.

Failures follow the way the writer already works. If the library returns no chart or no series, I pass LXW_ERROR_MEMORY_MALLOC_FAILED to Keep, and the result of worksheet_insert_chart goes to Keep directly. Close then returns false and WriteWorkbook passes that on, so a workbook with a half-built chart is not reported as good. A sheet that the library refused gives a null pointer from GetSheet, and the function leaves at once, because Close fails in that case anyway.

The chart finds its data by sheet name, so the name given to AddSheet and the name in the ranges must be the same. I put it into one constant, kPointsSheet, and use it in both places. It stays apart from CsvExport::kPointsTable although the text is equal, because one names a sheet of the workbook and the other a table of the records.

A test should write a small grid and check that the workbook has a chart part whose ranges cover exactly the grid's rows, with the RealP0 column as x. Further cases should cover a text in RealP0, a text in Accuracy beside a good ManualAccuracy, an accuracy without a RealP0 and a grid with no accuracies; the second still gives a chart with one series and the other three give none. It is also worth checking that the cells of both sheets are the same as before. The summary on the command line goes through PlaceWorkbook with its own writer, so it gets no chart from this.

@@ -4,7 +4,9 @@
  * on a file in a scratch folder, reads the finished bytes back and only then hands them to the
  * replacing writer for the target path. WriteWorkbook walks the records once, keeping a next-row
  * counter for each sheet. It names every label cell through LabelOf, which tries the plain name,
- * then the name without a leading "Manual", and falls back to the raw name.
+ * then the name without a leading "Manual", and falls back to the raw name. While it walks, it
+ * notes where the grid lies on the Points sheet, and AddPointsChart then plots the accuracies
+ * against the real P0 below the grid's rows, when there is something to plot.
  */
 #include "report/WorkbookExport.h"
 
@@ -112,6 +114,94 @@
     return !bytes.empty();
 }
 
+using CellKind = WorkbookWriter::Cell::Kind;
+
+// The sheet of the grid; the chart's ranges find their cells by this name.
+const char kPointsSheet[] = "Points";
+
+// The grid's column on the chart's x axis and those plotted against it, by their record names.
+const char kChartX[] = "RealP0";
+const char* const kChartY[] = {"Accuracy", "ManualAccuracy"};
+
+// Where the grid lies on its sheet, noted while its records are written. The rows follow the
+// header without a gap.
+struct PointsGrid {
+    const Record* pHeader = nullptr;
+    lxw_row_t nHeaderRow = 0;
+    std::vector<const Record*> vecRows;
+};
+
+// The column with this record name, -1 when the header lacks it.
+int ColumnOf(const Record& header, const char* pszName) {
+    for (size_t i = 0; i < header.vecFields.size(); ++i)
+        if (header.vecFields[i] == pszName) return static_cast<int>(i);
+    return -1;
+}
+
+// What the cell of a row holds; a field the row does not have is an empty cell.
+CellKind CellKindOf(const Record& row, int nCol) {
+    const size_t i = static_cast<size_t>(nCol);
+    return i < row.vecFields.size() ? WorkbookWriter::ReadCell(row.vecFields[i]).kind
+                                    : CellKind::kEmpty;
+}
+
+// Whether a scatter chart shows column nY against column nX truly. A text in either column spoils
+// it: spreadsheets may number all points 1, 2, 3 for a text among the x values and draw a text
+// among the y values at 0. A y value without its x has no place on the axis. Rows without a y
+// value are no points, and at least one point is needed.
+bool IsPlottable(const PointsGrid& grid, int nX, int nY) {
+    bool bPoint = false;
+    for (const Record* pRow : grid.vecRows) {
+        const CellKind x = CellKindOf(*pRow, nX);
+        const CellKind y = CellKindOf(*pRow, nY);
+        if (x == CellKind::kText || y == CellKind::kText) return false;
+        if (y == CellKind::kEmpty) continue;
+        if (x == CellKind::kEmpty) return false;
+        bPoint = true;
+    }
+    return bPoint;
+}
+
+// Puts the chart one blank row below the grid, or nothing when no column can be plotted. Its
+// names are the header's cells, so they are in the interface language already.
+void AddPointsChart(WorkbookWriter& book, int nSheet, const PointsGrid& grid) {
+    lxw_worksheet* pSheet = book.GetSheet(nSheet);
+    if (!pSheet || !grid.pHeader) return;
+    const int nX = ColumnOf(*grid.pHeader, kChartX);
+    if (nX < 0) return;
+    // The series are settled first: a chart once added to the book must also be placed.
+    std::vector<int> vecY;
+    for (const char* pszName : kChartY) {
+        const int nY = ColumnOf(*grid.pHeader, pszName);
+        if (nY >= 0 && IsPlottable(grid, nX, nY)) vecY.push_back(nY);
+    }
+    if (vecY.empty()) return;
+
+    lxw_chart* pChart = workbook_add_chart(book.GetBook(), LXW_CHART_SCATTER);
+    if (!pChart) {
+        book.Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    const lxw_row_t nFirst = grid.nHeaderRow + 1;
+    const lxw_row_t nLast = grid.nHeaderRow + static_cast<lxw_row_t>(grid.vecRows.size());
+    for (const int nY : vecY) {
+        lxw_chart_series* pSeries = chart_add_series(pChart, nullptr, nullptr);
+        if (!pSeries) {
+            book.Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        chart_series_set_categories(pSeries, kPointsSheet, nFirst, nX, nLast, nX);
+        chart_series_set_values(pSeries, kPointsSheet, nFirst, nY, nLast, nY);
+        chart_series_set_name_range(pSeries, kPointsSheet, grid.nHeaderRow, nY);
+    }
+    chart_title_off(pChart);
+    chart_axis_set_name_range(pChart->x_axis, kPointsSheet, grid.nHeaderRow, nX);
+    chart_axis_set_name_range(pChart->y_axis, kPointsSheet, grid.nHeaderRow, vecY.front());
+    // Negative accuracies would otherwise have the x axis' numbers among the points.
+    chart_axis_set_label_position(pChart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    book.Keep(worksheet_insert_chart(pSheet, nLast + 2, 0, pChart));
+}
+
 }  // namespace
 
 // Only a field of the calibration record can be text-only. Every other name lets its value be read
@@ -144,7 +234,9 @@
     // point is not '.'; nothing is written then.
     if (!book.IsOk()) return false;
     const int nCalibration = book.AddSheet("Calibration");
-    const int nPoints = book.AddSheet("Points");
+    const int nPoints = book.AddSheet(kPointsSheet);
+    // Filled by the loop below, for the chart.
+    PointsGrid grid;
     // The next row of each sheet.
     lxw_row_t nRows[2] = {0, 0};
     // Index 0 counts the Calibration rows and index 1 the Points rows. The Calibration header
@@ -179,11 +271,15 @@
                 if (!bPoints) {
                     ++nRow;
                     bAfterTable = true;
+                } else {
+                    grid.pHeader = &record;
+                    grid.nHeaderRow = nRow;
                 }
                 for (size_t i = 0; i < fields.size(); ++i)
                     book.Label(nSheet, nRow, i, LabelOf(fields[i], nProgramMode), true);
                 break;
             case Kind::kRow:
+                if (bPoints) grid.vecRows.push_back(&record);
                 // The grid's rows begin with their number, the other tables'
                 // with the name of what the row gives.
                 for (size_t i = 0; i < fields.size(); ++i) {
@@ -199,6 +295,7 @@
         // Every record takes exactly one row of its sheet, whatever its kind.
         ++nRow;
     }
+    AddPointsChart(book, nPoints, grid);
     // Close applies the widths and frozen header rows, and it returns false if any earlier write
     // failed.
     return book.Close();
